The immediate context's Map ignores its flags argument. A caller that passes Direct3D 11's do-not-wait flag (0x100000) is still blocked until the device has finished everything, so a thread with other work to do cannot poll for a result.

With that flag, Map should return DXGI_ERROR_WAS_STILL_DRAWING (0x887A000A) while earlier work is unfinished, and map the buffer once it has finished. Repeated polling must let recorded work progress, and must end with the device's removal reason if the device hangs or waiting has been given up. Map without the flag should behave as it does today.

Map takes a fourth argument, but its declaration leaves the parameter unnamed, so the value cannot influence anything. After the argument checks, the function records a host barrier if `kHostPending` is set and then always calls `dev_->Finish()`, which submits and waits for everything. A caller who passes 0x100000, the value Direct3D 11 gives its do-not-wait flag, gets a full blocking wait and no hint that the flag was dropped.

The missing behaviour is well defined by Direct3D 11: the call fails with DXGI_ERROR_WAS_STILL_DRAWING, 0x887A000A, and the caller tries again later. The graphics header declares neither the flag nor that error. I therefore put both values next to `kMaxGroupsPerDimension` as `kMapDoNotWait` and `kStillDrawing`, and callers can pass and compare the documented numbers. As an `int32_t` the error is -2005270518, so `FAILED` already treats it as a failure.

The first question is what "finished" should mean for a poll. The interface promises that Map returns only once all work issued before it has finished. I keep that rule for a successful poll, so success means the same thing with or without the flag. Tracking the last copy into each staging buffer would allow earlier success while later work still runs. However, it would weaken that promise, and it would need a serial per buffer that `Buffer` has no member for.

A poll cannot merely look at fences. Work that has been recorded but not submitted has no fence that will ever signal, so a caller polling in a loop would be refused forever. The poll must therefore submit what is recorded, and the host barrier must go in before that submission. Otherwise the fence could signal without the writes having been made visible to the host.

That is why the barrier block moves out of Map into `ShowHostWrites`. Both paths need exactly the same barrier, with the same stages, the same access masks and the same clearing of `kHostPending`. Map without the flag calls the helper at the point where the block stands today and then goes on to `Finish`, so its sequence of Vulkan calls does not change.

Submitting has a catch: `DeviceState::Submit` holds the caller while too much is in flight, and the limit is `kMaxSubmissionsInFlight`, which is 2. If two batches are already running, a third submission would probably block, which is the very thing the flag forbids. So `StillRunning` counts the running batches first and submits only when the count is below 2. At the limit it simply reports that work is still running, and a later poll submits the rest once a batch has finished.

For the submission itself I reuse `SubmitFull` rather than calling `dev_->Submit()` directly. It also calls `state_.DropUnbound()` once the batch has been sent, so objects unbound during that batch are released there as well. The current Map does the same cleanup after `Finish`, and a refused poll never gets that far.

`CountRunning` goes through `dev_->ring` and asks `vkGetFenceStatus` about each batch marked `submitted`. `VK_SUCCESS` means the batch is done and `VK_NOT_READY` means it is running. Any other result is a Vulkan failure, which goes to `MarkLost`. In that case `StillRunning` returns false, Map continues to `Finish`, and the existing `return dev_->removed.load()` delivers the reason. A lost device is thus reported through the same statement as today, not disguised as unfinished work.

A hung device needs separate thought. A blocking wait is bounded by `hungAfterMs`, where 0 means a minute, but a poll never enters that wait. Without a limit of its own, a polling loop on a dead device would be told "still drawing" indefinitely. I therefore remember the oldest running batch's serial in `polledSerial_` and the time a poll first saw it in `polledSince_`. If the same batch is still the oldest when the limit has passed, the device is marked with `DXGI_ERROR_DEVICE_HUNG`.

Using the oldest serial makes the clock measure lack of progress, not total running time. Whenever that batch finishes, the next refused poll sees a different serial and the clock restarts. The clock starts at the first poll that sees a batch, not at its submission, so it errs on the lenient side. `DeviceState::HungAfter` would be the obvious source for the limit, but it is private, so I read the same choice from the instance and apply the documented default of 60000 ms.

`GiveUpWaiting` is documented to end every later wait as a hung device's would end. A polling caller is waiting in every practical sense, so `StillRunning` also checks `givenUp` when work is outstanding and takes the same exit. If nothing is running any more, the flag does not matter to the poll and it proceeds to `Finish`. I leave `SilentMs` alone, because between two polls no thread is inside a wait and 0 is the documented answer.

Take one batch that is recorded but not submitted and needs 200 ms on the device, with flags 0x100000. Under the present lines the call blocks for about 200 ms and then maps the buffer. Under the new lines the count is 0, which is below 2, so the barrier is recorded and the batch submitted. The second count is 1, and the call returns 0x887A000A. A poll made after the fence has signalled counts 0, has nothing left to submit, and reaches `Finish` with no work to wait for.

Now take two running batches and a third being recorded. Today the call waits for all three. With the flag, the count is 2, nothing is submitted, and the call is refused. Once one batch has finished, the next poll counts 1, submits the third and is refused again, with two in flight. Only when both are done does the buffer get mapped. Other bits in the flags argument remain ignored, as they are now, and invalid arguments still return `E_INVALIDARG` because the poll comes after those checks.

Tests should pin down that a poll loop started straight after a dispatch and a copy ends in `S_OK` with the right contents, without any other call to submit the work. They should also check that a refused poll leaves the context usable for further dispatches, and that flags 0 still returns only with finished results. With a small `hungAfterMs` and a long dispatch, or after `GiveUpWaiting`, a loop should end in `DXGI_ERROR_DEVICE_HUNG`. The poll does take the device lock, so a second thread blocked inside a plain Map would still delay it; I accept that because the immediate context is rarely shared.

@@ -1,10 +1,12 @@
 // The immediate context: bound state, applied at Dispatch where it changed;
 // barriers where a command touches what an earlier one accessed, judged by
-// what the shader declares; recorded into the device's command buffers.
+// what the shader declares; recorded into the device's command buffers. A Map
+// told not to wait sends what is recorded and looks at the batches' fences.
 #include "platform/graphics/vulkan_context.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/graphics/context_state.h"
@@ -19,6 +21,15 @@
 
 // Direct3D 11's limit on thread groups in each dimension of a dispatch.
 constexpr uint32_t kMaxGroupsPerDimension = 65535;
+
+// Direct3D 11's D3D11_MAP_FLAG_DO_NOT_WAIT, and what Map answers to it while
+// work is unfinished: DXGI_ERROR_WAS_STILL_DRAWING.
+constexpr uint32_t kMapDoNotWait = 0x100000;
+constexpr HRESULT kStillDrawing = static_cast<HRESULT>(0x887A000Au);
+
+// How long polls may see no batch finish before the device counts as hung,
+// where the driver's choices name no time: a minute, as for waits.
+constexpr uint32_t kDefaultHungAfterMs = 60000;
 
 uint64_t Key(VkBuffer b) { return reinterpret_cast<uint64_t>(b); }
 uint64_t Key(const Buffer* b) { return Key(b->buffer.get()); }
@@ -202,7 +213,10 @@
     CountCommand();
   }
 
-  HRESULT Map(ID3D11Resource* resource, uint32_t subresource, D3D11_MAP type, uint32_t,
+  // Waits for all work issued before; with kMapDoNotWait in `flags`, answers
+  // kStillDrawing instead while any of it is unfinished. Other flags are
+  // ignored.
+  HRESULT Map(ID3D11Resource* resource, uint32_t subresource, D3D11_MAP type, uint32_t flags,
               D3D11_MAPPED_SUBRESOURCE* mapped) override {
     auto lock = dev_->Lock();
     Buffer* b = AsBuffer(resource);
@@ -211,17 +225,10 @@
         !b->hostVisible) {
       return E_INVALIDARG;
     }
-    if (flags_.Test(ContextFlag::kHostPending)) {
-      // Make transfer and shader writes visible to the host.
-      if (VkCommandBuffer cmd = dev_->Commands()) {
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        dev_->fn.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                      VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
-      }
-      flags_.Set(ContextFlag::kHostPending, false);
-    }
+    // Past this, a call that may not wait has nothing left to wait for, or a
+    // device out of order, which Finish reports.
+    if ((flags & kMapDoNotWait) != 0 && StillRunning()) return kStillDrawing;
+    ShowHostWrites();
     const bool finished = dev_->Finish();
     state_.DropUnbound();
     if (!finished) return dev_->removed.load();
@@ -303,6 +310,74 @@
     const uint64_t batch = dev_->beginCount;
     dev_->Submit();
     if (!dev_->recording && dev_->beginCount == batch) state_.DropUnbound();
+  }
+
+  // Makes transfer and shader writes visible to the host, where there were
+  // any since it last looked.
+  void ShowHostWrites() {
+    if (!flags_.Test(ContextFlag::kHostPending)) return;
+    if (VkCommandBuffer cmd = dev_->Commands()) {
+      VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+      barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+      barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+      dev_->fn.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                    VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    }
+    flags_.Set(ContextFlag::kHostPending, false);
+  }
+
+  // The submitted batches the device has not finished.
+  struct RunningBatches {
+    uint32_t count = 0;
+    uint64_t oldest = 0;  // the lowest serial among them; 0 when there are none
+  };
+  // Asks each fence without waiting; a failure marks the device lost.
+  RunningBatches CountRunning() {
+    RunningBatches found;
+    for (const DeviceState::Batch& b : dev_->ring) {
+      if (!b.submitted) continue;
+      const VkResult r = dev_->fn.vkGetFenceStatus(dev_->device.get(), b.fence.get());
+      if (r == VK_SUCCESS) continue;
+      if (r != VK_NOT_READY) {
+        dev_->MarkLost(r);
+        return {};
+      }
+      if (found.count == 0 || b.serial < found.oldest) found.oldest = b.serial;
+      ++found.count;
+    }
+    return found;
+  }
+
+  // Whether work issued so far is unfinished, found without waiting for it.
+  // Sends what is recorded, so that asking again and again gets an answer.
+  // False when the device is out of order: then there is nothing to wait for.
+  bool StillRunning() {
+    if (dev_->Lost()) return false;
+    RunningBatches running = CountRunning();
+    // With as many batches in flight as may be, sending another would hold
+    // the caller: a later call sends it.
+    if (running.count < kMaxSubmissionsInFlight &&
+        (dev_->recording || flags_.Test(ContextFlag::kHostPending))) {
+      ShowHostWrites();
+      SubmitFull();
+      running = CountRunning();
+    }
+    if (running.count == 0 || dev_->Lost()) return false;
+
+    // A caller asking in a loop waits as much as one inside Finish: its wait
+    // ends too when no batch finishes for too long, or when told to give up.
+    const auto now = std::chrono::steady_clock::now();
+    if (running.oldest != polledSerial_) {
+      polledSerial_ = running.oldest;
+      polledSince_ = now;
+    }
+    const uint32_t chosenMs = dev_->instance->choices.hungAfterMs;
+    const std::chrono::milliseconds limit(chosenMs != 0 ? chosenMs : kDefaultHungAfterMs);
+    if (dev_->givenUp.load(std::memory_order_relaxed) || now - polledSince_ >= limit) {
+      dev_->MarkRemoved(DXGI_ERROR_DEVICE_HUNG);
+      return false;
+    }
+    return true;
   }
 
   // The command buffer to record into, with what a fresh one lacks marked
@@ -507,6 +582,11 @@
   std::vector<uint64_t> writes_;  // what it may write
   HazardTracker hazards_;
   uint64_t recordedIn_ = 0;
+
+  // The oldest batch the last refused Map found running, and when a Map
+  // first found it so: the same one for too long means a hung device.
+  uint64_t polledSerial_ = 0;
+  std::chrono::steady_clock::time_point polledSince_{};
 };
 
 }  // namespace
